The serial channel tells its PLC types and handshake states apart by bare numbers. The value 2 alone stands for a PLC type, an accepted configuration and an acknowledgement length, sometimes within a few lines. What a given PlcType changes is spread over opening, closing and both data directions, so a maintainer has to piece it together. Please rework the channel so that the special behaviour of a PlcType is described in one place, and the handshake states, the resend interval and the packet sizes explain themselves. Behaviour, log texts and settings must stay exactly as they are.

The channel takes four separate decisions from PlcType, and each of them compares the field with a literal. Open builds the PPI helper for 2 and switches the pin wiring for 4. Close undoes both with its own comparisons, ReceiveFromLocalPort drops input for 0 and diverts it for 2, and OnData diverts module data for 2. None of these places says what the number stands for beyond what the surrounding statements suggest.

The worst confusion is the number 2. In ReceiveFromLocalPort, the first line tests configState_ != 2, which is the handshake, and two statements later PlcType == 2 is tested, which is the PPI case. In OnCommandAck, configState_ is set to 2, and then a 16-bit field of the packet is compared with 2 to choose between two log wordings. These are three unrelated meanings, and a reader has to check each one before changing anything.

I want one description of a PlcType that all four functions consult. A small struct with three booleans is enough: whether local input is forwarded, whether the PPI helper is used, and whether the pins are wired while the channel is open. A function named TraitsOf maps the stored integer to this struct, and its default case covers every value without special treatment, including the default PlcType of 1.

The alternative that suggests itself is naming the three numbers and leaving the comparisons where they are. That would cure the confusion around 2, but the behaviour of one type would still be spread over four functions. With the traits, each function asks about the behaviour it needs, and a further special type would start with one more case in the switch. Virtual strategy objects would go further than needed, since the PPI helper already is an object of its own and the other two differences are single conditions.

PlcType is a public std::int32_t that the configuration fills and that goes into the COM_CONFIG packet, so its type and values must not change. I therefore keep the names as plain integer constants inside the source file and convert nothing. The same holds for configState_: the class declares it as std::atomic<int>, and IsReady in the header compares it with 2. The constant for the accepted state must keep that value, and I say so in a comment beside it.

Type 0 deserves care. In Open it falls into the last branch, just like an ordinary PLC, so the port opens and the usual line is logged. Only ReceiveFromLocalPort treats it differently, by discarding what the local software writes. In the traits, it therefore has all three booleans false, which sends it to the same last branch of Open and still discards local input. Module data for type 0 keeps going to the port, because OnData asks only about the PPI helper.

For a concrete comparison, take PlcType 2 with an accepted configuration and 10 local bytes. Today the first test passes both conditions, bytesToModule grows by 10, and the bytes go to ppi_->LocalChunk if the helper exists. Under the new code, TraitsOf(2) gives forwardsInput true and usesPpi true, the counter grows by the same 10, and the same helper call follows. With PlcType 0, both versions return before the counter is touched.

The pin wiring call is written twice today, each time with a test that the service is installed. I move that test into one helper, SetPinWiring, which both Open and Close use. It looks the service up at the moment of the call, as Close already does. Open obtains the services reference at the start of this block and uses it only for the wiring in these lines, so I drop the local variable. PlcType 4 still gets true on opening and false on closing, with the same VPORT argument.

I keep the timing of the decision as well. Close derives the traits from PlcType when it runs, as its comparisons do now, and does not remember what Open saw. Remembering it would be a change of behaviour and would need a new member in the class, and neither belongs in a rewrite that promises identical results.

OnTimer can be read more directly if the finished handshake comes first. Today the long branch handles the unaccepted state, and the download-mode step hangs off its end as an else. I turn this round: when the configuration is accepted, the function performs the retransmission step in download mode and returns. The rest of the function is then only about sending the configuration. Both forms read configState_ once per tick, so an acknowledgement that arrives on another thread cannot split one tick across the two paths.

The resend interval becomes a named constant of 3000 milliseconds, and the elapsed time comes from platform::TickDiff, which is the same unsigned subtraction. With lastConfigSend_ at 0xFFFFF000 and now at 100, the present expression gives 4196 and the configuration is sent. TickDiff gives 4196 too. With a difference of 2999 nothing is sent in either version, and with exactly 3000 it is. A configAttempts_ of 0 still sends at once, whatever the clock says.

The packet numbers are also worth naming. Offset 14 is read in OnCommandAck and again in OnData, where it is logged as Len, and it fits the length field that ends the 16-byte header. The 7 in the frame buffer is the room for the COM_DATA fields between header and data, which agrees with the encoder's stated need of 23 + n bytes. The 1500 in OnData is an exclusive bound: 1499 bytes are written and 1500 are not, so the constant is described as the first size that is refused.

OnData has one order that must survive. AcceptReceived stands first in the condition and is therefore called for every decoded packet, even when the size or the closed channel then prevents the write. I store its answer in a local variable before the condition, which makes that explicit. The acknowledgement afterwards stays outside the condition, so an oversized or repeated packet is still acknowledged as it is now.

Since nothing observable is meant to change, the existing tests are the main safeguard. If I add any, they should pin the edges that a rewrite could shift: PlcType 0 discarding local input but passing module data, PlcType 4 wiring the pins on opening and releasing them on closing, the resend at 3000 but not at 2999 milliseconds, and the 1499 and 1500 byte sizes. An unlisted PlcType such as 3 should behave like 1 in the port and data paths. All of these can be written against the public operations, so no test needs to know the new names.

@@ -18,6 +18,59 @@
 
 namespace murvik {
 
+namespace {
+
+// The PlcType values with a behaviour of their own; every other value is an ordinary serial PLC.
+// The numbers are those of the configuration and of the COM_CONFIG packet.
+constexpr std::int32_t kPlcNoInput = 0;
+constexpr std::int32_t kPlcPpi = 2;
+constexpr std::int32_t kPlcPinned = 4;
+
+// What the channel does for a PlcType. At most one of usesPpi and pinsWiring is set.
+struct PlcTraits {
+  bool forwardsInput;  // local input goes to the module once the config is accepted
+  bool usesPpi;        // a PPI helper sits in both directions
+  bool pinsWiring;     // the port pair's pin wiring is switched on while the channel is open
+};
+
+constexpr PlcTraits TraitsOf(std::int32_t plcType) {
+  switch (plcType) {
+    case kPlcNoInput:
+      return {false, false, false};
+    case kPlcPpi:
+      return {true, true, false};
+    case kPlcPinned:
+      return {true, false, true};
+    default:
+      return {true, false, false};
+  }
+}
+
+// The values of configState_. IsReady in the header relies on the accepted one being 2.
+constexpr int kConfigPending = 0;
+constexpr int kConfigAccepted = 2;
+
+// Milliseconds between two sends of a config that is not accepted yet.
+constexpr std::uint32_t kConfigInterval = 3000;
+
+// Where the packet header holds its 16-bit length, and that length in an old form config ack.
+constexpr std::size_t kLengthOffset = 14;
+constexpr std::uint16_t kOldAckLength = 2;
+
+// The COM_DATA fields between the header and the data bytes.
+constexpr std::size_t kComDataFields = 7;
+
+// Module data of this size or more is not written to the local port.
+constexpr std::size_t kModuleDataLimit = 1500;
+
+// Does nothing when the program installed no wiring service.
+void SetPinWiring(const std::string& vport, bool pinned) {
+  const auto& pinWiring = ClientServices().pinWiring;
+  if (pinWiring) pinWiring(vport, pinned);
+}
+
+}  // namespace
+
 // A DPORT other than COM1 to COM3 leaves channelNumber_ at its default.
 TComChanel::TComChanel(std::string dport) : TChanel(kSerial), DPORT(std::move(dport)) {
   int n = ChannelNumber();
@@ -44,14 +97,14 @@
   open_ = false;
   // Recomputed because CopySettingsTo may have replaced DPORT after construction.
   if (int n = ChannelNumber(); n >= 0) channelNumber_ = n;
-  const TClientServices& services = ClientServices();
-  if (PlcType == 2) {
+  const PlcTraits plc = TraitsOf(PlcType);
+  if (plc.usesPpi) {
     Log(3, "S7200 PLC");
     ppi_ = std::make_unique<TPpiAssist>();
     ppi_->Build(Other, BaudRate);
-  } else if (PlcType == 4) {
+  } else if (plc.pinsWiring) {
     Log(3, "MITSUBISH Q SERIES");
-    if (services.pinWiring) services.pinWiring(VPORT, true);
+    SetPinWiring(VPORT, true);
     ppi_.reset();
   } else {
     Log(3, "NORMAL PLC");
@@ -81,9 +134,10 @@
     port_->Close();
     port_.reset();
   }
-  if (PlcType == 2) ppi_.reset();  // the port's thread has ended above
-  // PlcType 4 undoes the pin wiring that Open switched on.
-  if (PlcType == 4 && ClientServices().pinWiring) ClientServices().pinWiring(VPORT, false);
+  const PlcTraits plc = TraitsOf(PlcType);
+  if (plc.usesPpi) ppi_.reset();  // the port's thread has ended above
+  // Undoes the pin wiring that Open switched on.
+  if (plc.pinsWiring) SetPinWiring(VPORT, false);
   open_ = false;
   session_ = nullptr;
   return true;
@@ -92,37 +146,36 @@
 void TComChanel::Reset() {
   // With configAttempts_ back at 0, the next OnTimer sends the config at once instead of waiting
   // three seconds.
-  configState_ = 0;
+  configState_ = kConfigPending;
   configAttempts_ = 0;
 }
 
 void TComChanel::OnTimer() {
   if (USE == 0) return;
-  if (configState_ != 2) {
-    const std::uint32_t now = ClientServices().loop->Now();
-    // Unsigned subtraction keeps the interval right across a counter wrap: last 0xFFFFF000 and now
-    // 100 give 4196, so the config is resent.
-    if (configAttempts_ == 0 || now - lastConfigSend_ >= 3000) {
-      ++configAttempts_;
-      auto cfg = wire::EncodeComConfig(static_cast<std::uint16_t>(channelNumber_), static_cast<std::uint16_t>(PlcType),
-                                       static_cast<std::uint16_t>(TransMode));
-      if (TClient* s = session_.load()) s->SendToModule(cfg.data(), cfg.size());
-      lastConfigSend_ = now;
-      LogF(3, "[COM%d] Confige Chanel", ComNumber());
-    }
-  } else if (DownloadMode()) {
+  if (configState_ == kConfigAccepted) {
     // Once configured, download mode drives the retransmission of frames sent through
     // ReliableSend.
-    RetransmitTick();
-  }
+    if (DownloadMode()) RetransmitTick();
+    return;
+  }
+  const std::uint32_t now = ClientServices().loop->Now();
+  // TickDiff keeps the interval right across a counter wrap: last 0xFFFFF000 and now 100 give
+  // 4196, so the config is resent.
+  if (configAttempts_ != 0 && platform::TickDiff(now, lastConfigSend_) < kConfigInterval) return;
+  ++configAttempts_;
+  auto cfg = wire::EncodeComConfig(static_cast<std::uint16_t>(channelNumber_), static_cast<std::uint16_t>(PlcType),
+                                   static_cast<std::uint16_t>(TransMode));
+  if (TClient* s = session_.load()) s->SendToModule(cfg.data(), cfg.size());
+  lastConfigSend_ = now;
+  LogF(3, "[COM%d] Confige Chanel", ComNumber());
 }
 
 void TComChanel::OnCommandAck(const std::uint8_t* packet, std::size_t size) {
   auto ack = wire::DecodeComConfigAck(packet, size);
   if (!ack || ack->result != wire::ComConfigAck::Accepted) return;
-  configState_ = 2;
-  // The 16-bit field at offset 14 only picks the log wording; both forms are accepted alike.
-  const bool oldForm = wire::Get16(packet + 14) == 2;
+  configState_ = kConfigAccepted;
+  // The length only picks the log wording; both forms are accepted alike.
+  const bool oldForm = wire::Get16(packet + kLengthOffset) == kOldAckLength;
   LogF(3, "[COM%d] Recv Command Ack From IOServer, %s mode", ComNumber(), oldForm ? "old" : "new");
 }
 
@@ -132,10 +185,12 @@
 }
 
 void TComChanel::ReceiveFromLocalPort(const std::uint8_t* bytes, std::size_t count) {
-  if (PlcType == 0 || configState_ != 2) return;  // typed before the handshake: lost, not buffered
+  const PlcTraits plc = TraitsOf(PlcType);
+  if (!plc.forwardsInput) return;
+  if (configState_ != kConfigAccepted) return;  // typed before the handshake: lost, not buffered
   // Counted once accepted, before the PPI helper decides what actually goes to the module.
   bytesToModule = bytesToModule + static_cast<double>(count);
-  if (PlcType == 2) {
+  if (plc.usesPpi) {
     if (ppi_) ppi_->LocalChunk(bytes, count, ppiIo_);
     return;
   }
@@ -149,7 +204,7 @@
     // Each frame carries at most kMaxComData bytes under its own sequence number, so 2.5 times
     // that limit goes out as three frames.
     const std::size_t n = std::min(count, wire::kMaxComData);
-    std::uint8_t frame[wire::kHeaderSize + 7 + wire::kMaxComData];
+    std::uint8_t frame[wire::kHeaderSize + kComDataFields + wire::kMaxComData];
     const std::uint32_t seq = NextSeqId();
     std::size_t size =
         wire::EncodeComData(frame, sizeof frame, seq, static_cast<std::uint8_t>(channelNumber_), line, bytes, n);
@@ -176,11 +231,13 @@
   auto data = wire::DecodeComData(packet, size);
   if (!data) return;
   LogF(3, "[COM%d]Recv Data From IOServer, SEQ_ID=%d, Len=%d", ComNumber(), static_cast<int>(data->seqId),
-       static_cast<int>(wire::Get16(packet + 14)));
-  // Data is written only when AcceptReceived agrees, it is under 1500 bytes and the channel is
-  // open; the acknowledgement below goes out whenever the packet decodes.
-  if (AcceptReceived(data->seqId, ComNumber()) && data->size < 1500 && open_) {
-    if (PlcType == 2) {
+       static_cast<int>(wire::Get16(packet + kLengthOffset)));
+  // AcceptReceived sees every decoded packet, also one that is not written below.
+  const bool isNew = AcceptReceived(data->seqId, ComNumber());
+  // Data is written only when it is new, under kModuleDataLimit bytes and the channel is open;
+  // the acknowledgement below goes out whenever the packet decodes.
+  if (isNew && data->size < kModuleDataLimit && open_) {
+    if (TraitsOf(PlcType).usesPpi) {
       if (ppi_) ppi_->ModuleData(data->data, data->size, ppiIo_);
     } else {
       WriteToLocalPort(data->data, data->size);
